The start-up cases pin down a machine that is switched on at minute 0, but not one whose hour turns while the power-on message is still scrolling. The display over the turn of an hour while the machine stands ready should be pinned down as well, with both the texts and their times. A mistake at minute 0 would leave customers looking at an old time.

The start-up table treats minute 0 as special. With the clock at 14:00 and a wait of 5000 ms, the only text expected is `power_on`, and the comment says that this message stays until the minute turns. At 14:00:30 the ready message for 14:01 is expected at 30000 ms. The likely cause is that the program compares the current minute with a remembered one that starts at 0, though I infer this from the expected values and have not read it in the program.

Two situations follow from that rule, and the start-up cases do not reach them. In the first, the minute becomes 0 during the power-on message. The 00:00:59 case has a minute turning at that point, but it turns to 1, so the ready message appears at once. In the second, a ready message is already on the display when the hour turns. There, 0 differs from the remembered 59, so the new time has to appear. A program that took 0 to mean "nothing to show" would still satisfy the start-up rows for 14:00 and 14:00:30, yet it would leave 9:59 on the display for a whole minute too long.

The first situation fits the existing table as one more row. With the clock at 14:59:59, the hour turns 1000 ms into the run, before the first pass at about 2310 ms. That pass therefore finds minute 0 and leaves the power-on message alone. The next turn comes at 61000 ms and brings the ready message for 15:01, so a wait of 70000 ms is long enough to see it. The second situation needs three ready messages with three times, while a row of that table holds only one `second_ms`. I prefer a separate test whose rows pair each text with its time, because widening the table would make its simple rows harder to read.

For a start at 09:59:50 and a wait of 80000 ms, I expect 9:59 at 2310 ms, 10:00 at 10000 ms and 10:01 at 70000 ms. The following turn would come at 130000 ms, which is well after the script ends. This row also takes the hour from one digit to two, so the padding in front of it shrinks by one space. A start at 08:59:50 gives the same times with the width unchanged, which separates a padding fault from a fault at minute 0.

The new test should check the number of messages before it indexes them, so that a missing 10:00 fails cleanly and does not read past the end of the vector. Each time gets a tolerance of 1 ms, since a message can only come on a pass and a pass need not fall exactly on the turn. I leave midnight out of these rows, because the wrap of the day is a separate question from the turn of an hour.

@@ -63,6 +63,8 @@
       // at a minute of 0 the power-on message stays until the minute turns
       {"14:00", "wait 5000\n", {power_on}, -1},
       {"14:00:30", "wait 40000\n", {power_on, "message \"Ready To Vend   14:01\""}, 30000},
+      // also when the hour turns during the power-on message
+      {"14:59:59", "wait 70000\n", {power_on, "message \"Ready To Vend   15:01\""}, 61000},
   };
   for (const start &c : cases) {
     run_result r = run_script(c.script, clock_at(c.clock));
@@ -115,6 +117,41 @@
   }
 }
 
+// Once a ready message shows, a minute of 0 is shown like any other.
+TEST(IdleDisplay, TheReadyMessageFollowsTheMinuteOverTheTurnOfTheHour) {
+  struct message {
+    std::string text;
+    int64_t ms;  // when it came
+  };
+  struct hour {
+    std::string clock;           // the hour turns 10 s in
+    std::vector<message> shown;  // after the power-on message
+  };
+  const hour cases[] = {
+      {"08:59:50",
+       {{"message \"Ready To Vend    8:59\"", 2310},
+        {"message \"Ready To Vend    9:00\"", 10000},
+        {"message \"Ready To Vend    9:01\"", 70000}}},
+      // the hour grows to two digits
+      {"09:59:50",
+       {{"message \"Ready To Vend    9:59\"", 2310},
+        {"message \"Ready To Vend   10:00\"", 10000},
+        {"message \"Ready To Vend   10:01\"", 70000}}},
+  };
+  for (const hour &c : cases) {
+    run_result r = run_script("wait 80000\n", clock_at(c.clock));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<testsupport::trace_line> lines = shown(r);
+    ASSERT_EQ(lines.size(), c.shown.size() + 1) << c.clock;
+    EXPECT_EQ(lines[0].text, power_on) << c.clock;
+    for (size_t i = 0; i < c.shown.size(); i++) {
+      EXPECT_EQ(lines[i + 1].text, c.shown[i].text) << c.clock;
+      EXPECT_GE(lines[i + 1].ms, c.shown[i].ms) << c.clock;
+      EXPECT_LE(lines[i + 1].ms, c.shown[i].ms + 1) << c.clock;
+    }
+  }
+}
+
 TEST(IdleDisplay, OnAndOffRevealTheirMessageAndLeaveTheStateAsItWas) {
   struct sound {
     std::string script;
